The POV-Ray export of a surface ignores the surface's `specular` value. Every texture it writes says `specular 1.0`, so a surface that has been set to look matte still comes out of the ray tracer with full highlights. Please make the exported finish follow `specular`. Values below 0 should count as 0, and values above 1 or not a number should count as full strength. A surface left at the default of 1.0 must produce exactly the text it produces today, because existing scenes depend on it. Colours, transparency and the diffuse term should not change.

`WriteTexture` writes one POV-Ray texture per vertex. It takes the colour, the `transparent` flag, `alpha` and a flag for the last entry, and it ends with one of two string literals. Both literals contain `finish {diffuse 1.0 specular 1.0}`, so the strength of the highlight is fixed in the text. The call in the texture loop passes `transparent` and `alpha` from the surface, but nothing about the highlight.

The surface class does have such a value. `specular` is a public double that starts at 1.0 and sits next to `style`, so any code holding a surface can set it. The OpenGL drawing probably uses it for the material, although I still have to check that. Whatever the screen does with it, setting it to 0 for a matte look has no effect on the POV-Ray text today.

Take an opaque surface with `specular` 0.25 whose last vertex has the colour (1, 0.5, 0). The present lines write `  texture{pigment{rgb< 1, 0.5, 0>}finish {diffuse 1.0 specular 1.0}}` followed by a newline. With the new lines the same vertex ends in `specular 0.25}}`, and everything before that number is the same. If the surface is transparent with `alpha` 0.25, the pigment reads `rgbt< 1, 0.5, 0, 0.75>` both before and after, and again only the specular number differs.

The simplest approach would be to add a sixth parameter to `WriteTexture`. That puts two neighbouring doubles, opacity and highlight, in one argument list at the call, where they are easy to swap and the compiler would not notice. It would also leave the range check to be repeated for each vertex, or to be done loosely at the call site. I prefer a small `Material` struct that holds what all textures of one surface have in common. It is built once before the loop, and the loop then supplies just the colour and the position in the list.

Since `Material` gathers the shared values, the transmittance belongs there too. The subtraction `1.0 - alpha` and the comment explaining why POV-Ray needs it move into the constructor. The arithmetic is the same, so the fourth pigment component does not change. `WriteTexture` still writes that component only for a transparent surface.

The default needs care. `PovText::Number` formats a double as a stream would by default, so 1.0 comes out as `1` and not as `1.0`. POV-Ray reads both the same way, but the text would differ from what is written now, and anything that compares exported files would notice. `WriteFinish` therefore writes the literal `1.0` when the strength is exactly 1.0 and calls `Number` for any other value. This also covers a stream with a changed number format: at full strength the text is still `1.0`, as it is in the present literals.

A public double can hold anything, so the range has to be settled before the value reaches the scene. A negative highlight makes no sense in a finish, and a value above 1 would make the export brighter than the strongest highlight it can give today. I clamp to 0 through 1. A `specular` of 3.0 therefore still writes `specular 1.0`, and -0.5 writes `specular 0`.

A value that is not a number deserves a deliberate choice, because printing `nan` would probably make the scene file unreadable to POV-Ray. With `std::min(1.0, specular)` the comparison is false for such a value and the first argument, 1.0, is returned. The order of the arguments matters here, since swapping them would let the bad value through, so I note this in a comment. The result is full strength, which is what such a surface gets now. `std::max` with 0.0 as its first argument also turns a negative zero into a plain zero, so `-0` never appears in the text.

For a strength of 0 I considered leaving the `specular` item out of the finish. A scene can change POV-Ray's default finish, however, and an omitted item would then take the scene's value instead of the surface's. Writing `specular 0` states what the surface asks for, and every texture keeps the same shape, which is easier on anything that reads these files.

The separators are the easiest thing to break when the two long literals are taken apart. The pigment closes with `>}`, then comes the finish with its own closing bracket, and then the bracket that closes the texture. After that bracket there is a bare newline for the last entry and a comma with a newline for the others. Joined together at full strength, these pieces give exactly the two present strings.

The cost is small. One `Material` is built per export, and each vertex writes a few short pieces instead of one long literal into a buffer that `PovText` normally fills in memory. For a strength other than 1.0 there is one more number to format per vertex, next to the three colour components already formatted there. I could format the number once and reuse the string, but that would bypass `Number` and its handling of streams with a different format, so I leave it.

A test should export the same small mesh several times. At the default `specular` the output should be identical to the present text, for an opaque and for a transparent surface. With 0.25, each texture should contain `specular 0.25` and none should contain `specular 1.0`. With -0.5 the text should read `specular 0`, and with 3.0 or a NaN it should match the default output. A mesh of two or more vertices is needed, so that both the comma form and the last form of the texture line are checked.

@@ -1,5 +1,6 @@
 // The surface handed to everything other than OpenGL: one POV-Ray mesh2 written straight from
-// the mesh, PostScript through simple pieces, the pieces themselves and the raw corner dots.
+// the mesh with the surface's own highlight strength, PostScript through simple pieces, the
+// pieces themselves and the raw corner dots.
 
 #include <algorithm>
 #include <cmath>
@@ -99,20 +100,48 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
-void WriteTexture(PovText& fp, double const* rgb, int transparent, double alpha, bool last) {
-  fp << (transparent ? "  texture{pigment{rgbt< " : "  texture{pigment{rgb< ");
+// What all POV-Ray textures of one surface have in common; a vertex adds only its colour.
+struct Material {
+  Material(int transparentFlag, double opacity, double highlight)
+      : transparent(transparentFlag != 0),
+        // POV-Ray's fourth component is transmittance, the opposite of opacity: alpha 0.25 is
+        // written as 0.75.
+        transmittance(1.0 - opacity),
+        // The strength is kept within 0 and 1. The constants come first in both calls, so that a
+        // value that is not a number gives 1.0 and a negative zero gives 0.0.
+        specular(std::max(0.0, std::min(1.0, highlight))) {}
+  bool transparent;
+  double transmittance;
+  double specular;
+};
+
+// The finish is written in full even at strength 0: an item left out would take the value of the
+// scene's default finish.
+void WriteFinish(PovText& fp, Material const& material) {
+  fp << "finish {diffuse 1.0 specular ";
+  // Full strength, the usual case, reads "1.0"; Number would shorten it to "1".
+  if (material.specular == 1.0) {
+    fp << "1.0";
+  } else {
+    fp.Number(material.specular);
+  }
+  fp << "}";
+}
+
+void WriteTexture(PovText& fp, double const* rgb, Material const& material, bool last) {
+  fp << (material.transparent ? "  texture{pigment{rgbt< " : "  texture{pigment{rgb< ");
   fp.Number(rgb[0]);
   fp << ", ";
   fp.Number(rgb[1]);
   fp << ", ";
   fp.Number(rgb[2]);
-  if (transparent) {
+  if (material.transparent) {
     fp << ", ";
-    // POV-Ray's fourth component is transmittance, the opposite of opacity: alpha 0.25 is written
-    // as 0.75.
-    fp.Number(1.0 - alpha);
-  }
-  fp << (last ? ">}finish {diffuse 1.0 specular 1.0}}\n" : ">}finish {diffuse 1.0 specular 1.0}},\n");
+    fp.Number(material.transmittance);
+  }
+  fp << ">}";
+  WriteFinish(fp, material);
+  fp << (last ? "}\n" : "},\n");
 }
 
 }  // namespace
@@ -183,13 +212,15 @@
   fp << "  }\n";
 
   // There is one texture per vertex in vertex order, so a vertex number also serves as its texture
-  // number in the face list.
+  // number in the face list. The textures differ in colour alone; transparency and highlight are
+  // the surface's.
+  Material const material(transparent, alpha, specular);
   fp << "  texture_list {\n";
   count();
   for (int i = 0; i < n; ++i) {
     double rgb[3];
     ReadColour(mesh, h.colour, i, rgb);
-    WriteTexture(fp, rgb, transparent, alpha, i + 1 == n);
+    WriteTexture(fp, rgb, material, i + 1 == n);
   }
   fp << "  }\n";
 
